When a caller supplies its own reduced mipmap level for a texture, its bytes go into the MAT unchanged, even if their count is not what the level's width and height call for. The format does not store level lengths, so one short, long or empty level shifts the levels after it and the textures that follow, and a reader takes pixels for headers. A supplied level with the wrong byte count should not reach the file. That level should be point-sampled from the picture, as an unsupplied level is, while supplied levels of the right length are still written as given.

The loop that writes the levels from 1 upwards decides between two sources. If `reducedLevels` has no entry at index `level - 1`, the level comes from the picture through `WriteMatLevel`. Otherwise `WriteBytes` puts out the whole vector, with its own `size()` as the count. The only use the loop makes of `SizeOfMatLevel` is to stop at the first empty level, so the size the level should have is never compared with the size of the vector that was supplied.

This matters because of how the block is laid out. The comment at the top says that level i is `(W >> i) x (H >> i)` bytes, and nothing between the levels states a length. A reader can find level 2 only by adding up the computed sizes of levels 0 and 1, and it can find the next texture only by adding up all the levels of this one. A vector of any other length therefore damages more than its own level, because it displaces everything written after it.

Take two textures of 4 x 4 with a mipmap count of 3, where the first supplies a level 1 of 3 bytes and no level 2. The sizes should be 16, 4 and 1, which makes 21 pixel bytes. The present loop writes 16, 3 and 1, which makes 20. A reader fills level 1 with the 3 supplied bytes and the single byte of level 2, and then takes the first byte of the next texture's width as level 2. That width is stored as 04 00 00 00 and is followed by the height, so reading one byte late gives 00 00 00 04, which is 67108864 instead of 4.

A level that is too long does the same in the other direction. A 5 x 3 picture has a level 1 of 2 x 1, so 2 bytes, because the shift rounds down. A filter that rounds halves up would make 3 x 2 and supply 6 bytes, and the present loop would write all 6. The reader would then begin the next texture 4 bytes early, inside pixel data. This is an easy mistake to make with odd sides, and the writer gives no sign of it.

An empty vector is a third form of the same problem. Someone who has a filtered level 2 but no level 1 would naturally leave the first entry empty. The present code sees that the entry exists, writes zero bytes for level 1, and places level 2 where level 1 belongs. With the length check, the empty entry counts as not supplied, because a level that the loop reaches always needs at least one byte.

I considered raising an error for a bad length. The declaration of `reducedLevels` says that levels not given are point-sampled as usual, so the program already has a defined answer for a level without usable bytes, and the loop already contains that branch. An exception would also interrupt a MAT that is partly written, and it would need an error kind that callers probably do not expect from a writer that reports file failures. Falling back gives a complete, readable file and changes only the level that was wrong.

Padding or truncating the vector to the right length would also restore the layout, but I reject it. Bytes made for 3 x 2 and cut to 2 x 1 are not a picture of the texture at that size, and in general the rows would be skewed. The point-sampled level is plainer than a filtered one, but it does show the right picture.

I put the decision into two small helpers. `BytesOfLevel` turns `SizeOfMatLevel` into a byte count and returns 0 for an empty level, so the rule for sizes remains the shared one. `GivenLevel` returns a pointer to the supplied vector only if there is an entry and its size equals that count, and null otherwise. The loop then asks for the byte count, stops when it is 0, and writes either the supplied bytes or the sampled level. The two sides of a picture are `std::int16_t`, so their product fits easily in `std::size_t`.

The check is made per level and does not reject the whole set. If level 1 has the wrong length and level 2 the right one, level 1 is sampled and level 2 is still written as supplied. The index of an entry fixes which level it belongs to, so one bad entry says nothing about its neighbours. Entries beyond the last non-empty level remain unused, because the loop ends before it looks at them.

The check has a limit: it compares lengths, not shapes. A level supplied as 1 x 2 where 2 x 1 is due has the right count and is written as it stands. A bare vector of bytes carries no width, so the writer has nothing to compare. Such a level looks wrong, but it moves nothing after it.

For correct callers the output stays the same. `core/run_outputs.cpp` passes extras both to `WriteMat` and to `WriteMatContent`, and as long as its levels have the sizes that `SizeOfMatLevel` gives, each one passes the comparison and reaches `WriteBytes` with the same pointer and count as before. The comments beside the loop and above the overload that takes extras should state the rule, since the present one promises that the given levels always take their place. I also include the standard headers for the types that the helpers name directly.

A test should use two textures, because the damage shows best in the second. With the 4 x 4 pair and a count of 3, supplying a level 1 of 3 bytes, of 5 bytes and of none should each give exactly the file that comes out with no level supplied. Another case should pair a bad level 1 with a correct level 2 of 1 byte and expect that byte in the output. A correct 4-byte level 1 should still appear unchanged, so that the fallback cannot swallow good input.

@@ -10,6 +10,9 @@
 //                    levels 0 .. M-1, level i being (W >> i) x (H >> i) bytes in
 //                    rows from the top, each row left to right; a level with a
 //                    side of 0 or less holds nothing (formats/mat_levels.cpp).
+//                    No length of a level is stored: a reader finds each level and
+//                    each block by adding up these sizes, so a level supplied by the
+//                    caller is used only when it has exactly that many bytes.
 #include "formats/bm_image.h"
 
 #include "formats/mat_layout.h"
@@ -18,7 +21,11 @@
 #include "io/buffered_writer.h"
 #include "io/file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,25 @@
     writer.WriteInt32(index);
 }
 
+// How many bytes level `level` of the picture takes in the file; 0 when it is empty.
+std::size_t BytesOfLevel(const CImageCell& cell, std::int32_t level) {
+    const MatLevelSize size = SizeOfMatLevel(cell.m_nWidth, cell.m_nHeight, level);
+    if (size.Empty()) return 0;
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The bytes given for level `level` (1 or more), or null when the level has to
+// come from the picture: because none are given, or because they are not
+// levelBytes long. Bytes of another length would displace every level and
+// texture written after them.
+const std::vector<std::uint8_t>* GivenLevel(const MatTextureExtras& extras, std::int32_t level,
+                                            std::size_t levelBytes) {
+    const auto index = static_cast<std::size_t>(level - 1);
+    if (index >= extras.reducedLevels.size()) return nullptr;
+    const std::vector<std::uint8_t>& given = extras.reducedLevels[index];
+    return given.size() == levelBytes ? &given : nullptr;
+}
+
 // A keyed picture's head says so: 1 at offset 8 (the colour key is used) and
 // the key's index, 0, at offset 16.
 void WriteBlockHead(BufferedWriter& writer, const CImageCell& cell, std::int32_t mipmapCount, bool colourKeyed) {
@@ -55,7 +81,9 @@
     WriteMatLevels(writer, cell, mipmapCount);
 }
 
-// Level 0 and the point-sampled levels from the picture, the given ones in their place.
+// Level 0 and the point-sampled levels from the picture, the given ones in their
+// place. A given level of the wrong length counts as not given; the levels after
+// it are still judged each by its own length.
 void WriteTextureBlock(BufferedWriter& writer, const CImageCell& cell, std::int32_t mipmapCount,
                        const MatTextureExtras& extras) {
     if (extras.reducedLevels.empty() || mipmapCount <= 1) {
@@ -65,12 +93,13 @@
     WriteBlockHead(writer, cell, mipmapCount, extras.colourKeyed);
     WriteMatLevels(writer, cell, 1);
     for (std::int32_t level = 1; level < mipmapCount; ++level) {
-        if (SizeOfMatLevel(cell.m_nWidth, cell.m_nHeight, level).Empty()) break;
-        const auto given = static_cast<std::size_t>(level - 1);
-        if (given >= extras.reducedLevels.size()) {
+        const std::size_t levelBytes = BytesOfLevel(cell, level);
+        if (levelBytes == 0) break;
+        const std::vector<std::uint8_t>* const given = GivenLevel(extras, level, levelBytes);
+        if (given == nullptr) {
             WriteMatLevel(writer, cell, level);
         } else {
-            writer.WriteBytes(extras.reducedLevels[given].data(), extras.reducedLevels[given].size());
+            writer.WriteBytes(given->data(), given->size());
         }
     }
 }
@@ -84,6 +113,8 @@
     for (const auto& cell : m_cells) WriteTextureBlock(writer, *cell, mipmapCount);
 }
 
+// The reduced levels in extras never change the length of a texture's block: one
+// that does not have its level's byte count is replaced by the point-sampled level.
 void CBmImage::WriteMatContent(BufferedWriter& writer, std::int32_t mipmapCount,
                                const std::vector<MatTextureExtras>& extras) const {
     const std::int32_t textureCount = static_cast<std::int32_t>(m_cells.size());
